The bar styles test writes out the same four end point comparisons twice, once for the default bars and once for the turning style, and the second set fails without saying which line was meant. State that check once, with each failure naming the style and line, and keep the expected values as they are.

The loop over `want` compares `x0`, `y0`, `x1` and `y1` of a recorded `draw_call` one by one and streams `w.index` into each failure. Further down, the check of style 32 spells out the same four comparisons for `turned[0]`, this time with literal values and no message. The duplication is small, but the two copies already differ in how much they tell a reader when they fail.

I put the four comparisons into a local lambda, `expect_ends`, placed just before the loop. A lambda suits this better than a fixture method, because both uses sit in this one test and the check needs nothing from the deck. The `alpha` and `skip_first` comparisons stay in the loop, since the style 32 check does not make them and I do not want to change what is tested. For the same reason `turned[1]` keeps its single comparison of `x1`: its other coordinates are not expected anywhere here, and a refactor is not the place to start asserting them.

The lambda has one consequence to handle. A failure now reports a source line inside `expect_ends`, which is the same for both uses, so the message has to identify the caller. A bare index is not enough, because index 0 occurs in the table and in the style 32 check. I therefore pass a text that names the style and the line. The comment about the half length of 250 moves above the call, because it explains the 50 that is now an argument there.

The expected values do not change. For index 0 in the table, the line must still run from (300, 199) to (300, -51); a wrong `y1` prints 0 today and will print "style 1 line 0". For `turned[0]`, the line must still run from (300, 200) to (50, 200); a wrong `x1` carries no extra text today and will print "style 32 line 0". The test itself is what pins this down, so no further case is needed.

@@ -342,12 +342,16 @@
         int32_t x0, y0, x1, y1;
     } want[] = {{0, 300, 199, 300, -51}, {1, 300, 200, 300, 450}, {2, 299, 199, 299, -51},
                 {3, 299, 200, 299, 450}, {4, 301, 199, 301, 199}, {5, 301, 200, 301, 200}};
+    // Compares both ends of a recorded line; what names the style and the line in a failure.
+    auto expect_ends = [](const draw_call &l, const std::string &what, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        EXPECT_EQ(l.x0, x0) << what;
+        EXPECT_EQ(l.y0, y0) << what;
+        EXPECT_EQ(l.x1, x1) << what;
+        EXPECT_EQ(l.y1, y1) << what;
+    };
     for (const auto &w : want) {
         const draw_call &l = lines[static_cast<size_t>(w.index)];
-        EXPECT_EQ(l.x0, w.x0) << w.index;
-        EXPECT_EQ(l.y0, w.y0) << w.index;
-        EXPECT_EQ(l.x1, w.x1) << w.index;
-        EXPECT_EQ(l.y1, w.y1) << w.index;
+        expect_ends(l, "style 1 line " + std::to_string(w.index), w.x0, w.y0, w.x1, w.y1);
         EXPECT_EQ(l.alpha, 255) << w.index;
         EXPECT_EQ(l.skip_first, 0) << w.index;
     }
@@ -369,12 +373,9 @@
     st().bar_styles = 32;
     deck.render();
     const auto turned = rec.of(draw_call::line_aa);
-    EXPECT_EQ(turned[0].x0, 300);
-    EXPECT_EQ(turned[0].y0, 200);
     // The half length is again 250 from band 16: 300 - 250 = 50 here, and 300 + 250 = 550 for the
     // second line.
-    EXPECT_EQ(turned[0].x1, 50);
-    EXPECT_EQ(turned[0].y1, 200);
+    expect_ends(turned[0], "style 32 line 0", 300, 200, 50, 200);
     EXPECT_EQ(turned[1].x1, 550);
 }
 
